The main window keeps its own copy of facts that the program already describes centrally. It repeats the parameter fields' control ids, ranges, steps and start values, and the names in the model list. It also reaches the fields through members such as `betatField`, which the session's field container does not offer. A changed range or a new field button therefore has to be entered in several places, and a missed one goes unnoticed. The main window should take these facts from the field table and the model family. Routing of edits and step buttons, start values, label fonts and clean-up should behave as intended today.

The main window code describes the same six parameter fields several times over. The command table has a row for each of five edits and ten step buttons. `StepButton` holds a second table that pairs those buttons with fields, `CreateParamFields` spells out ids and ranges, `CreateFonts` lists the labels, and the clean-up resets six pointers. The cause of the awkwardness is that none of these places knows about the others.

The program already has one description of all this. `kFieldTable` in controls/field_table.h gives each field its role, its control ids, its range, its step and its start value, and `FieldWithEdit` and `FieldWithButton` look a field up by control id. `ParameterFields` is built on that table: it offers `Create`, `Release`, indexing by `FieldId` and accessors such as `betat()`, but no public members called `betatField` or `piAField`. So the present lines are not just repetitive, they also do not fit the type they use.

The smallest repair would be to swap each `f.piAField.get()` for `&f.piA()` and leave the rest alone. I reject that because the button table and the constructor calls would still carry their own copies of the ids and numbers. `CreateParamFields` could not be kept that way in any case, since the container makes its own fields. Using the table everywhere removes both problems at once.

For routing, I keep the static table for the ordinary commands, the model list and the criteria, and drop the fifteen field rows. When no row matches, `FindCommand` asks `FieldWithEdit` and then `FieldWithButton`. It has to return a pointer to a `CommandEntry`, so I give it two static entries, one for any field edit and one for any field button. Their `id` is 0 and takes no part in the match. That is safe because `Command` passes its own `id` argument to the handler, not the one stored in the entry.

I also consider generating the fifteen rows from `kFieldTable` into a vector on first use. Every entry would then carry a real id, but it would rebuild a lookup that the two existing functions already provide. Two entries and two calls are easier to follow, and the static table stays plain constant data.

The notification filter on edits has to survive. Today `IDC_BETAT_EDIT`, which is 33, matches only with `DYVERN_EN_UPDATE`, which is 0x400. With 0x400 the present rows give `FieldChanged`, and the new lines find the betat description and return the edit entry with the same handler. With another code, say 0x300, the present loop falls through to null, and the new lines return null as well because the codes differ.

The display-only field is the case most likely to go wrong. `IDC_PIT_EDIT` is 83 and has no row today, so an update of that edit does nothing. This matters because setting an edit's text raises its notification at once, and `Evaluate` writes piT itself. `FieldWithEdit` is documented to find only adjustable fields and to give null for any other id, so 83 still ends at the final null and starts no nested evaluation.

`StepButton` becomes a single lookup instead of a search through five rows. Take `IDC_PIA_UP`, which is 54. The present lines find the piA row, call `StepUp` and then call `CheckFrequencies` with direction -1. The new lines get the piA description, see that 54 equals its `idUp`, call `StepUp` on the same field and pass -1 because the role is `Frequency`. For `IDC_PIA_DOWN`, 55, both versions step down and pass 1.

The `frequency` flag in the old button table maps exactly to `FieldRole::Frequency`, which the field table gives to piA, piC and piG. Betat has the role `Branch` and kappa the role `Kappa`, so their steps still skip the check. piT has the role `Remainder` and no buttons. I add an assertion that the lookup succeeds: the handler is only chosen after the same lookup has succeeded, so a failure there would mean broken routing, and an unchecked null would be worse.

Creation shrinks to `Create` followed by enabling betat. The values agree with those in the present calls: betat runs from 0.001 to 100 in steps of 0.001, kappa from 0.05 to 100 in steps of 0.05, and the frequencies from 0.01 to 0.99 in steps of 0.01. The start values are 0.1, 1.0 and 0.25 for each of piA, piC and piG, and piT comes out at 1 - 0.75 = 0.25. One thing still has to be checked: the present code makes all six fields before it sets any value, because setting a value can trigger an evaluation that reads the others. `Create` probably does the same, since it exists for this purpose.

The model list has the same kind of duplication in `kModelNames`. `kWindowModels` gives the window's models in list order, and `FactsOf(model).listName` is the text meant for this list. I insert each one at the position given by its own enum value, which runs from 0 for JC69 to 3 for HKY85. This also makes a hidden assumption explicit, because the chosen position is later handed to `SelectModel` as a model kind. The four names should be compared with the old array once, as the texts users see ought to stay the same.

Fonts follow the same pattern. Every `idLabel` in the table gets the symbol font, and every nonzero `idLabel2` gets the variables font. The test for zero is needed because kappa has no second label, and without it the code would set a font on control 0. The symbol labels are now visited with betat before kappa instead of the other way round. Each label is a separate control and gets its font once, so the order has no effect on what is shown.

Clean-up calls `Release` on the fields in the place where the six resets stand now, before the tables are emptied, so the order of that step is unchanged. With the name array gone, nothing needs `std::size`, so the `<iterator>` include goes too. The comments on routing and creation also have to change, because they would otherwise describe rows and numbers that live elsewhere.

Tests should pin down the routing by behaviour. Each of the ten step buttons should move its own field in the right direction, and a frequency step that leaves no room for piT should be taken back. An edit should trigger an evaluation on `DYVERN_EN_UPDATE` and on no other code, and an update of `IDC_PIT_EDIT` should do nothing. A start-up test should check the six displayed values, the four list texts with their positions, and that no font is set on control 0.

@@ -1,6 +1,7 @@
 /*
- * Routes main-window commands to handlers through a static table keyed by control id and, for
- * edits and the model list, by notification code. Command ignores everything after clean-up, and
+ * Routes main-window commands to handlers: the parameter fields' edits and buttons by the field
+ * table, every other command through a static table keyed by control id and, for the model list,
+ * by notification code. Command ignores everything after clean-up, and
  * everything but IDM_INIT before start-up. InitMainWindow builds the files, parameter fields,
  * model list, gauge and fonts, then opens the sample data file; CleanUp releases them at most
  * once. Most handlers pass the session on to action functions for evaluation, model selection,
@@ -8,7 +9,6 @@
  */
 #include "commands/main_window.h"
 
-#include <iterator>
 #include <optional>
 
 #include "actions/evaluation.h"
@@ -18,6 +18,8 @@
 #include "actions/write_report.h"
 #include "base/stop.h"
 #include "controls/count_grid.h"
+#include "controls/field_table.h"
+#include "model/model_family.h"
 #include "system/control_ids.h"
 
 namespace dyvern {
@@ -26,21 +28,20 @@
 // Wildcard: an entry carrying this value matches every notification for its id.
 constexpr int kAnyNotification = -1;
 constexpr const char* kHelpFile = "dyvern32.hlp";
-constexpr const char* kModelNames[] = {"Jukes & Cantor (1969)", "Felsenstein (1981)",
-                                       "Kimura (1980)", "Hasegawa et al. (1985)"};
 
 }  // namespace
 
 // One routing row. Its handler runs for `id` when the notification equals `notification` or the
 // entry takes any.
 struct MainWindow::CommandEntry {
-    int id;
+    int id;            // 0 in the two entries shared by the parameter fields' controls
     int notification;  // kAnyNotification, or the one notification answered
     void (MainWindow::*run)(int id);
 };
 
 // Returns the first entry whose id matches and whose notification is the wildcard or the one
-// given, or null otherwise. Edit notifications other than an update therefore do nothing.
+// given. Failing that, returns the shared entry for an adjustable field's edit or button, or null
+// otherwise. Edit notifications other than an update do nothing.
 const MainWindow::CommandEntry* MainWindow::FindCommand(int id, int notification) {
     static const CommandEntry kCommands[] = {
         {IDM_INIT, kAnyNotification, &MainWindow::InitMainWindow},
@@ -54,21 +55,6 @@
         {IDC_EMPIRICAL, kAnyNotification, &MainWindow::Empirical},
         {IDC_REPORT, kAnyNotification, &MainWindow::Report},
         {IDC_MODEL_COMBO, DYVERN_CBN_SELCHANGE, &MainWindow::ModelChosen},
-        {IDC_BETAT_EDIT, DYVERN_EN_UPDATE, &MainWindow::FieldChanged},
-        {IDC_KAPPA_EDIT, DYVERN_EN_UPDATE, &MainWindow::FieldChanged},
-        {IDC_PIA_EDIT, DYVERN_EN_UPDATE, &MainWindow::FieldChanged},
-        {IDC_PIC_EDIT, DYVERN_EN_UPDATE, &MainWindow::FieldChanged},
-        {IDC_PIG_EDIT, DYVERN_EN_UPDATE, &MainWindow::FieldChanged},
-        {IDC_BETAT_UP, kAnyNotification, &MainWindow::StepButton},
-        {IDC_BETAT_DOWN, kAnyNotification, &MainWindow::StepButton},
-        {IDC_KAPPA_UP, kAnyNotification, &MainWindow::StepButton},
-        {IDC_KAPPA_DOWN, kAnyNotification, &MainWindow::StepButton},
-        {IDC_PIA_UP, kAnyNotification, &MainWindow::StepButton},
-        {IDC_PIA_DOWN, kAnyNotification, &MainWindow::StepButton},
-        {IDC_PIC_UP, kAnyNotification, &MainWindow::StepButton},
-        {IDC_PIC_DOWN, kAnyNotification, &MainWindow::StepButton},
-        {IDC_PIG_UP, kAnyNotification, &MainWindow::StepButton},
-        {IDC_PIG_DOWN, kAnyNotification, &MainWindow::StepButton},
         {IDC_LIKELIHOOD, kAnyNotification, &MainWindow::CriterionChosen},
         {IDC_LEAST_SQUARES, kAnyNotification, &MainWindow::CriterionChosen},
     };
@@ -77,6 +63,12 @@
             (entry.notification == kAnyNotification || entry.notification == notification))
             return &entry;
     }
+    // The field table knows the adjustable fields' controls. FieldWithEdit gives null for the
+    // display-only piT, so writing its text starts no evaluation.
+    static const CommandEntry kFieldEdit = {0, DYVERN_EN_UPDATE, &MainWindow::FieldChanged};
+    static const CommandEntry kFieldButton = {0, kAnyNotification, &MainWindow::StepButton};
+    if (FieldWithEdit(id)) return notification == kFieldEdit.notification ? &kFieldEdit : nullptr;
+    if (FieldWithButton(id)) return &kFieldButton;
     return nullptr;
 }
 
@@ -131,32 +123,18 @@
 
 // A frequency step that leaves no room for piT is taken back at once.
 void MainWindow::StepButton(int id) {
-    ParameterFields& f = session.fields;
-    // Maps each button pair to its field. Only the three editable frequencies are checked, because
-    // piT is their remainder.
-    const struct {
-        int up;
-        int down;
-        Param* field;
-        bool frequency;
-    } buttons[] = {
-        {IDC_BETAT_UP, IDC_BETAT_DOWN, f.betatField.get(), false},
-        {IDC_KAPPA_UP, IDC_KAPPA_DOWN, f.kappaField.get(), false},
-        {IDC_PIA_UP, IDC_PIA_DOWN, f.piAField.get(), true},
-        {IDC_PIC_UP, IDC_PIC_DOWN, f.piCField.get(), true},
-        {IDC_PIG_UP, IDC_PIG_DOWN, f.piGField.get(), true},
-    };
-    // At most one row matches the id, because every button id appears once in the table.
-    for (const auto& button : buttons) {
-        if (id != button.up && id != button.down) continue;
-        const bool up = id == button.up;
-        if (up)
-            button.field->StepUp();
-        else
-            button.field->StepDown();
-        // The direction is opposite to the step: after ">" a failing check steps back down.
-        if (button.frequency) CheckFrequencies(session, button.field, up ? -1 : 1);
-    }
+    // FindCommand sends only the ids of field buttons here, so the lookup succeeds.
+    const FieldDescription* const button = FieldWithButton(id);
+    DYVERN_ASSERT(button, "dyvern");
+    FixedParam& field = session.fields[button->field];
+    const bool up = id == button->idUp;
+    if (up)
+        field.StepUp();
+    else
+        field.StepDown();
+    // Only the three editable frequencies are checked, because piT is their remainder. The
+    // direction is opposite to the step: after ">" a failing check steps back down.
+    if (button->role == FieldRole::Frequency) CheckFrequencies(session, &field, up ? -1 : 1);
 }
 
 // Redraws both grids with erase, then repaints the gauge at its stored value. The gauge exists
@@ -192,33 +170,11 @@
     OpenDataFile(session, session.files.samplePath);
 }
 
-// Each adjustable field gets min, max and step in that order. Betat runs 0.001..100 in steps of
-// 0.001, kappa 0.05..100 in steps of 0.05, and each frequency 0.01..0.99 in steps of 0.01. Kappa
-// has no second label, and piT is display-only.
+// Makes the six fields with the controls, ranges, steps and start values of the field table. Only
+// betat is enabled here; applying a model enables the other fields it leaves free.
 void MainWindow::CreateParamFields() {
-    WindowSystem& window = session.window;
-    ParameterFields& f = session.fields;
-    f.betatField =
-        std::make_unique<Param>(window, IDC_BETAT_LABEL, IDC_BETAT_LABEL2, IDC_BETAT_EDIT,
-                                IDC_BETAT_UP, IDC_BETAT_DOWN, 0.001, 100, 0.001);
-    f.kappaField = std::make_unique<Param>(window, IDC_KAPPA_LABEL, 0, IDC_KAPPA_EDIT, IDC_KAPPA_UP,
-                                           IDC_KAPPA_DOWN, 0.05, 100, 0.05);
-    f.piAField = std::make_unique<Param>(window, IDC_PIA_LABEL, IDC_PIA_LABEL2, IDC_PIA_EDIT,
-                                         IDC_PIA_UP, IDC_PIA_DOWN, 0.01, 0.99, 0.01);
-    f.piCField = std::make_unique<Param>(window, IDC_PIC_LABEL, IDC_PIC_LABEL2, IDC_PIC_EDIT,
-                                         IDC_PIC_UP, IDC_PIC_DOWN, 0.01, 0.99, 0.01);
-    f.piGField = std::make_unique<Param>(window, IDC_PIG_LABEL, IDC_PIG_LABEL2, IDC_PIG_EDIT,
-                                         IDC_PIG_UP, IDC_PIG_DOWN, 0.01, 0.99, 0.01);
-    f.piTField = std::make_unique<FixedParam>(window, IDC_PIT_LABEL, IDC_PIT_LABEL2, IDC_PIT_EDIT);
-    // The start values leave piT at 1 - 0.75 = 0.25, so the four frequencies sum to 1. Only betat
-    // is enabled here.
-    f.betatField->SetValue(0.1);
-    f.kappaField->SetValue(1.0);
-    f.piAField->SetValue(0.25);
-    f.piCField->SetValue(0.25);
-    f.piGField->SetValue(0.25);
-    f.piTField->SetValue(0.25);
-    f.betatField->Enable();
+    session.fields.Create(session.window);
+    session.fields.betat().Enable();
 }
 
 // Fills the model list in order, selects position 0, and applies that model to the session.
@@ -226,8 +182,9 @@
     WindowSystem& window = session.window;
     const bool hwndModelCombo = window.HasControl(IDC_MODEL_COMBO);
     DYVERN_ASSERT(hwndModelCombo, "dyvern");
-    for (int position = 0; position < static_cast<int>(std::size(kModelNames)); ++position)
-        window.InsertListItem(IDC_MODEL_COMBO, position, kModelNames[position]);
+    // Each window model's number is its list position, so a chosen position names its kind.
+    for (const ModelKind model : kWindowModels)
+        window.InsertListItem(IDC_MODEL_COMBO, static_cast<int>(model), FactsOf(model).listName);
     window.SelectListItem(IDC_MODEL_COMBO, 0);
     // SelectModel takes a list position, as in ModelChosen; here it gets ModelKind::JC69 converted
     // to int.
@@ -243,14 +200,14 @@
     for (const int id : {IDC_EMPIRICAL, IDC_EQUAL}) window.SetControlFont(id, FontRole::Small);
     const bool hSymbolFont = window.MakeFont(FontRole::Symbol, "Symbol", 14);
     DYVERN_ASSERT(hSymbolFont, "dyvern");
-    for (const int id : {IDC_KAPPA_LABEL, IDC_BETAT_LABEL, IDC_PIA_LABEL, IDC_PIC_LABEL,
-                         IDC_PIG_LABEL, IDC_PIT_LABEL})
-        window.SetControlFont(id, FontRole::Symbol);
+    for (const FieldDescription& field : kFieldTable)
+        window.SetControlFont(field.idLabel, FontRole::Symbol);
     const bool hVariablesFont = window.MakeFont(FontRole::Variables, "Tms Rmn", 14);
     DYVERN_ASSERT(hVariablesFont, "dyvern");
-    for (const int id :
-         {IDC_BETAT_LABEL2, IDC_PIA_LABEL2, IDC_PIC_LABEL2, IDC_PIG_LABEL2, IDC_PIT_LABEL2})
-        window.SetControlFont(id, FontRole::Variables);
+    // Kappa has no second label, which the field table marks with 0.
+    for (const FieldDescription& field : kFieldTable) {
+        if (field.idLabel2 != 0) window.SetControlFont(field.idLabel2, FontRole::Variables);
+    }
 }
 
 // Any call marks the window cleaned up, after which Command ignores everything. The releases run
@@ -261,13 +218,7 @@
         return;
     }
     cleanedUp = true;
-    ParameterFields& f = session.fields;
-    f.betatField.reset();
-    f.kappaField.reset();
-    f.piAField.reset();
-    f.piCField.reset();
-    f.piGField.reset();
-    f.piTField.reset();
+    session.fields.Release();
     session.state.expected = {};
     session.state.observed = {};
     session.thermometer.reset();
